A download whose server announces its length up front is still fetched until the received bytes pass the size limit, even when the announced length already shows that the response cannot fit. For a large package this wastes traffic and time, and the listener shows progress for a transfer that is bound to fail. A response whose announced length is over the limit should be refused when its first piece arrives, before any of it is stored or reported to the listener. It should fail as too large, just as an oversized response does today. A length equal to the limit stays acceptable, and responses without an announced length keep being measured as they arrive.

The size limit is currently enforced in on_data by comparing transfer.body.size() + length with max_bytes. That check only knows what has already arrived. A few lines further down, the same function asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but it uses the answer only as an argument for the listener. So the function can hold the proof that a response is too large, pass it on as progress information, and still keep collecting bytes until the limit is hit.

Take a limit of 1048576 bytes, a response announced as 5000000 bytes, and pieces of 16384 bytes. Today 64 pieces are appended, which makes exactly 1048576 bytes, and the listener is called 64 times with 5000000 as the content length. Only the 65th piece sets too_large. With the announced length checked first, the first piece sets too_large and on_data returns 0, so the body stays empty and the listener is never called. The updater passes max_package_bytes for the package and max_manifest_bytes for the manifest, and the package is probably where the saving matters most.

The natural moment for the check is the first call of on_data. By then libcurl has processed the headers of the response whose body it is delivering, so the length is available if the server stated one. A small helper, begin_body, can read it once, store it in Transfer and say whether the body may be accepted. Transfer needs a started flag for this, because an empty body is a less direct sign of the first call and an announced value of 0 already means that the length is unknown. Both new members go after too_large, so that positional initialisation of the existing members keeps its meaning.

libcurl also has its own option for a maximum file size, which could reject the response even before the first piece. I prefer not to use it, because it reports a separate error code that would have to be translated into the existing too-large failure, and max_bytes would have to be converted to curl_off_t. Setting too_large and returning 0 reuses the stop that on_data already has, so both ways of exceeding the limit lead to the same outcome. The price is that one piece is received before the refusal, which is negligible.

The existing check on received bytes has to remain. A response without a stated length gives -1, which begin_body keeps as 0 and accepts, so only the running total can stop it. The boundary must also agree between the two checks: the current one uses a strict comparison and its comment says that reaching the limit exactly is allowed. The new one is strict as well, so with a limit of 1048576 an announced 1048576 passes and 1048577 is refused.

Since the length is now stored, the listener can receive transfer.announced instead of a value queried again for each piece. It still gets the positive length when there is one and 0 otherwise, so its contract does not change. The query now also runs when the listener is empty, but only once per transfer.

One outcome does shift. If a server announces more than the limit but closes the connection after sending less, the transfer today probably ends with libcurl's error about an incomplete response, whereas now it fails as too large. I think that is the better answer, because the complete response could not have been accepted anyway. I also considered reserving body to the announced length, but I leave that out: it would allocate memory on the strength of a header alone, and a failed allocation would throw inside a libcurl callback.

A test should serve a response announced one byte over a small limit and expect the too-large failure with no listener calls. A second case should announce exactly the limit and expect the whole body. A third should send an oversized response without a length, for instance with chunked encoding, and expect the too-large failure from the running total. For accepted responses, the test should also check that the listener sees the announced length, or 0 when there is none.

@@ -1,9 +1,9 @@
 /*
  * Fetches one address into a string with a libcurl easy handle. download sets the options and
  * blocks in curl_easy_perform, during which libcurl hands each piece of the body to on_data; the
- * two share a Transfer that lives on download's stack. on_data enforces the size limit, appends
- * the piece and informs the listener, and its too_large flag tells download afterwards why the
- * transfer stopped.
+ * two share a Transfer that lives on download's stack. on_data enforces the size limit, first on
+ * the length the server announced and then on the bytes that arrive, appends the piece and informs
+ * the listener. The too_large flag it sets tells download afterwards why the transfer stopped.
  */
 #include "updater/http_download.hpp"
 
@@ -25,11 +25,32 @@
     const ChunkListener* on_chunk = nullptr;
     std::string body;
     bool too_large = false;
+    // Both are set when the first piece of the body arrives; announced stays 0 when the server did
+    // not state a length.
+    bool started = false;
+    std::uint64_t announced = 0;
 };
+
+// Called for the first piece, when the headers of the response are known. Notes the announced
+// length and returns false if it is over the limit, so that a response which cannot fit is not
+// fetched up to the limit first.
+bool begin_body(Transfer& transfer) {
+    transfer.started = true;
+    // libcurl reports -1 for an unknown length, which is kept as 0.
+    curl_off_t content_length = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &content_length);
+    if (content_length > 0) transfer.announced = static_cast<std::uint64_t>(content_length);
+    return transfer.announced <= transfer.options->max_bytes;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    if (!transfer.started && !begin_body(transfer)) {
+        transfer.too_large = true;
+        return 0;  // the same stop as below, before anything is stored or reported
+    }
+    // Still needed after begin_body, since a response may come without an announced length.
     // Checked before appending, so body never exceeds max_bytes: with a limit of 1048576, 1040000
     // bytes held and 16384 arriving would make 1056384 and stop the transfer. Reaching the limit
     // exactly is allowed.
@@ -39,12 +60,7 @@
     }
     transfer.body.append(data, length);
     // An empty listener, the default argument, would throw if called.
-    if (*transfer.on_chunk) {
-        // libcurl reports -1 for an unknown length, which is passed on as 0.
-        curl_off_t content_length = -1;
-        curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &content_length);
-        (*transfer.on_chunk)(length, content_length > 0 ? static_cast<std::uint64_t>(content_length) : 0);
-    }
+    if (*transfer.on_chunk) (*transfer.on_chunk)(length, transfer.announced);
     return length;
 }
 
